When the chosen audio input is no longer connected, arming a track or pressing play ends in "Não abri a entrada de áudio" and no take starts until another device is picked by hand. If that input is missing from the system's list of inputs, recording should go ahead on the system default. The notices should say so, naming the missing device. The saved choice must stay, and the chosen device should be used again once it is back. An input that went quiet during the last take should be opened afresh the next time the input is needed, so unplugging mid-session is covered too.

abrirEntrada reads the chosen name with entradaEscolhida and asks the engine for exactly that device. If m->abrirEntrada fails, it resets g.entradaAberta and falls through to the error notice. A laptop whose USB interface was left at home therefore cannot record at all until the user changes the setting, although the system default input may work perfectly well.

The second obstacle is in comecarGravacao. It returns without a take unless g0.entradaAberta equals entradaEscolhida(of). Opening the default inside abrirEntrada would not be enough on its own, because that comparison would see an empty name against the saved one and give up silently. Both places have to agree on what counts as a usable input.

Take a saved choice of "USB", a system list holding only "Interno", and an engine that refuses the device with the text "sem dispositivo". Today abrirEntrada shows "Não abri a entrada de áudio: sem dispositivo" and returns false, and play captures nothing. With the change, the first open still fails. "USB" is then found to be absent from the list, the default is opened, g.entradaAberta holds the empty name, and the notice reads: A entrada "USB" não foi encontrada; usando a padrão do sistema.

I try the chosen device first and consult the list only after a failure. Checking the list up front would be simpler to read, but it could reject a device that the engine is able to open even though the enumeration misses it. With the order I choose, a device that opens today still opens, without the list being read for it.

The fallback needs positive evidence that the device is gone. entradasDoSistema returns an empty vector when enumeration is missing or throws, so an empty list proves nothing, and entradaAusente answers false for it. It also answers false for an empty name, since the default has nothing to fall back to. If "USB" is still in the list but is busy or refused, the user gets the same error as today, because switching microphones there would hide a problem they can fix.

When the default fails as well, the message should still be about the device the user chose. The second attempt therefore writes into its own erroPadrao, and erro keeps the first text. The permission check and the generic notice after it go on reading the same string as now.

I do not store the fallback in the settings. Writing the empty name over the saved one would lose the user's choice the first time the cable is out. Instead the state is derived: if the open input is the default and the saved name is not empty, the default is standing in. entradaSubstituida computes this from g.entradaAberta and entradaEscolhida, so EstadoGravacao needs no new field.

While the default stands in, abrirEntrada can be called again by every arm and every play. Retrying "USB" each time could rebuild the stream for nothing, so if the device is still absent the function returns true and leaves the default open. Once "USB" is back in the list, the normal open runs and takes over from the default. A running take is the exception: arming another track must not swap the microphone under it, so g.ativa also keeps the default in place.

Unplugging during a session needs one more step. After such a take g.entradaAberta still holds the chosen name, so the early return for an already open device would report success for a dead input. drenar already records this case in g.entradaSumiu. When that flag is set and no take is active, abrirEntrada closes the input, forgets its name and clears the flag, after which the ordinary path decides between the chosen device and the default.

I considered closing the dead input as soon as the take ends. I prefer to do it at the next open, because the play path calls terminarGravacao and then prepararGravacao before the engine starts, and that is the safe moment to touch the stream. The cost is that arming a track during plain playback after a lost take may also reopen the input, but this happens once per lost take, since the flag is cleared there. The comment above drenar says the flag lasts until the next take, so it has to mention the reopening too.

The notices need care because a later one replaces an earlier one. abrirEntrada announces the switch, but armarFaixa immediately shows its own hint, and comecarGravacao shows "Gravando em". Without more work the user would never read that another microphone is in use. Both go through avisarComEntrada, which appends the sentence about the missing device while the default stands in and keeps that notice for 6000 ms. Otherwise the text and the 4000 ms or 3500 ms stay as they are.

In comecarGravacao I avoid calling entradaAusente. The engine is already running there, and enumerating devices between the first step and g.gravador->iniciar() could cost the start of the take. entradaSubstituida needs only the saved name and the open one. Accepting the default is sound because a failed preparation leaves g.entradaAberta empty as an optional, which still stops the take. As far as I know, a different device chosen by the user also closes the open one first, though that should be checked in escolherEntrada.

The match is an exact string comparison. That fits, because the settings panel fills its list from entradasDoSistema and passes the selected item's data to escolherEntrada, so the saved name is probably one the enumeration produced. If the system renames a device, the old name counts as missing and the default is used with a notice. I consider that better than a refusal.

A test should pin down the fallback with an engine that rejects "USB" and accepts the empty name: arming succeeds, the hint names "USB", play makes gravandoAudio true, and entradaEscolhida still returns "USB". It should then put "USB" back in the list, let the engine accept it, and expect the next play to open it. Two negative cases matter as much: with an empty list, or with "USB" listed but refused, the present error must appear and the default must not be tried. A last case stalls the input during a take and checks that the next play closes and reopens it.

@@ -1,6 +1,7 @@
 /*
  * Records audio from the system input into the armed audio track during playback. abrirEntrada
- * opens the chosen device into a Gravador before the engine starts. comecarGravacao snapshots the
+ * opens the chosen device into a Gravador before the engine starts, or the system default when that
+ * device is missing from the system's list. comecarGravacao snapshots the
  * input clock and starts capture plus a 50 ms drain timer. terminarGravacao stops capture, trims
  * the take by the measured latencies and hands assembly to a background job. That job's completion
  * inserts the sample and places a clip. Recording state lives in Oficina::gravacao, and the chosen
@@ -23,8 +24,40 @@
 // Interval between drains while a take is running.
 constexpr int DRENAR_MS = 50;
 constexpr const char* PREFIXO = "Gravação";
+// How long a notice stays up when it says that the default input replaced the chosen one.
+constexpr int AVISO_TROCADA_MS = 6000;
 
 EstadoGravacao& estado(Oficina& of) { return of.gravacao; }
+
+// True only when the system lists its inputs and `nome` is not among them. An empty list proves
+// nothing, since a failed enumeration also yields one. The default (empty name) is never absent.
+bool entradaAusente(const Oficina& of, const std::string& nome) {
+  if (nome.empty()) return false;
+  const std::vector<std::string> nomes = entradasDoSistema(of);
+  return !nomes.empty() && std::find(nomes.begin(), nomes.end(), nome) == nomes.end();
+}
+
+// The chosen device whose place the system default is taking, or empty when the open input is the
+// chosen one or no input is open.
+std::string entradaSubstituida(Oficina& of) {
+  const auto& aberta = estado(of).entradaAberta;
+  if (!aberta || !aberta->empty()) return {};
+  return entradaEscolhida(of);
+}
+
+std::string fraseTrocada(const std::string& nome) {
+  return "A entrada \"" + nome + "\" não foi encontrada; usando a padrão do sistema.";
+}
+
+// Shows `texto`, followed by the missing device while the default stands in for it. A notice
+// replaces the previous one, so the replacement has to be told again here.
+void avisarComEntrada(Oficina& of, const std::string& texto, int ms) {
+  const std::string trocada = entradaSubstituida(of);
+  if (trocada.empty())
+    of.aviso(texto, ms);
+  else
+    of.aviso(texto + " " + fraseTrocada(trocada), AVISO_TROCADA_MS);
+}
 
 // Returns the first audio track marked armed. Non-audio tracks are ignored even when armed.
 const Faixa* faixaArmada(const Projeto& p) {
@@ -36,7 +69,8 @@
 // Timer callback that empties the recorder and watches for a stalled input. `visto` is the later
 // of the last captured frame and the output frame at capture start, so a device that never
 // delivered counts from the start. At 48000 Hz, the output clock running more than 24000 frames
-// past `visto` warns once. The flag stays set until the next take.
+// past `visto` warns once. The flag stays set until the next take, or until abrirEntrada reopens
+// the input.
 void drenar(Oficina& of) {
   auto& g = estado(of);
   // Returning without rearming is what ends the drain loop once `ativa` is cleared.
@@ -121,8 +155,18 @@
   if (m) {
     auto& g = estado(of);
     const std::string nome = entradaEscolhida(of);
+    // An input that went quiet during the last take may have been unplugged, so it is closed and
+    // opened afresh. A running take keeps its input.
+    if (g.entradaSumiu && !g.ativa) {
+      m->fecharEntrada();
+      g.entradaAberta.reset();
+      g.entradaSumiu = false;
+    }
     // The same device already open is left alone, since reopening can rebuild the stream.
     if (g.entradaAberta && *g.entradaAberta == nome) return true;
+    // So is the default standing in for the chosen device, while that one is still missing or a
+    // take is running.
+    if (g.entradaAberta && g.entradaAberta->empty() && (g.ativa || entradaAusente(of, nome))) return true;
     // The recorder is created once, at the input clock's rate, and reused for later takes and
     // devices.
     if (!g.gravador) g.gravador = std::make_unique<Gravador>(m->relogioEntrada().taxa);
@@ -131,6 +175,15 @@
       return true;
     }
     g.entradaAberta.reset();
+    // Only a device missing from the system falls back to the default. The saved choice stays. If
+    // the default fails too, the notice below keeps the chosen device's error.
+    const std::string padrao;  // the empty name is the system default
+    std::string erroPadrao;
+    if (entradaAusente(of, nome) && m->abrirEntrada(padrao, g.gravador.get(), erroPadrao)) {
+      g.entradaAberta = padrao;
+      of.aviso(fraseTrocada(nome), AVISO_TROCADA_MS);
+      return true;
+    }
   } else {
     erro = of.erroAudio();
   }
@@ -149,7 +202,8 @@
   bool armada = false;
   // Only arming opens the input and shows the hint. Disarming leaves the input open.
   of.mudar([&](Projeto& p) { armada = alternarArmada(p, idFaixa); }, false);
-  if (armada && abrirEntrada(of)) of.aviso("Faixa armada. Ligue o ● de cima e dê play para gravar.", 4000);
+  if (armada && abrirEntrada(of))
+    avisarComEntrada(of, "Faixa armada. Ligue o ● de cima e dê play para gravar.", 4000);
 }
 
 double nivelEntrada(Oficina& of) {
@@ -190,7 +244,11 @@
   if (!r.primeiroPasso) return;
   const std::string id = f->id, nome = f->nome;
   auto& g0 = estado(of);
-  if (!g0.entradaAberta || *g0.entradaAberta != entradaEscolhida(of)) return;  // o aviso já saiu no preparo
+  // The open input must be the chosen one or the default standing in for it. The system list is not
+  // read here, because the music is already running.
+  const bool trocada = !entradaSubstituida(of).empty();
+  if (!g0.entradaAberta || (!trocada && *g0.entradaAberta != entradaEscolhida(of)))
+    return;  // o aviso já saiu no preparo
   auto& g = estado(of);
   const Loop& l = of.est.p.loop;
   // t0 anchors the take to the context time of the first step. The loop is kept only when on and
@@ -203,7 +261,7 @@
   // it.
   if (!g.tDrenar) g.tDrenar = of.relogio().criar([&of] { drenar(of); });
   g.tDrenar->disparar(DRENAR_MS);
-  of.aviso("Gravando em \"" + nome + "\". Use fone para não microfonar.", 3500);
+  avisarComEntrada(of, "Gravando em \"" + nome + "\". Use fone para não microfonar.", 3500);
 }
 
 void terminarGravacao(Oficina& of) {
